Loading a knowledge base keeps a folder open for as long as anything below it is being read, so the number of open descriptors grows with the nesting depth. In a tree nested deeper than the process's descriptor limit allows, the lower folders cannot be opened and their documents are missing from the result without any message. Loading should need no more open folders for a deep tree than for a flat one. The documents, their names and texts, their depth-first order, and the rules for hidden entries and links must stay as they are.

At present `walk` opens a folder with `opendir`, iterates over it with `readdir`, and calls itself for each subfolder from inside that loop. The `DIR` belongs to a `std::unique_ptr` local to the call, so it is closed only when the call returns, which is after the whole subtree has been handled. At nesting level n there are therefore n folder streams open at once, plus one more descriptor whenever a file is being read.

Descriptors are a per-process resource with a limit, commonly 1024 on Linux, and the rest of the application uses some of them too. When the limit is reached, `opendir` returns null and `walk` simply returns, exactly as it does for a folder without permission. The documents below that point are absent and nothing says so. An `.md` file in the deepest folder that could still be opened may fail as well, because `FileIO::readAllNative` needs a descriptor of its own. That failure at least reaches the `catch` and its warning.

The cause is that listing a folder and processing its entries are interleaved. Raising the limit or reporting the failed `opendir` would leave that in place. I prefer to separate the two: one function lists a folder completely and closes it, and `walk` then works through the collected entries. Keeping the recursion over a per-folder list would already solve the descriptor problem, but it would still use one stack frame per level. A single list of pending entries removes both dependencies on depth and makes the loop no longer than it is now.

The order needs care, because the class promises depth-first results, and within a folder the order in which the file system lists it. I use the pending list as a stack and take entries from its end. `listFolder` therefore appends a folder's entries and then reverses just the part it has appended, starting at the size the list had on entry. The first listed entry ends up last and is taken first, and entries of outer folders stay untouched below it.

Take a folder that lists `a.md`, `sub`, `z.md`, where `sub` lists `x.md` and `y.md`. The present recursion yields `a.md`, `sub/x.md`, `sub/y.md`, `z.md`. In the new form the pending list starts as `z.md`, `sub`, `a.md`. Taking `a.md` reads it, and taking `sub` leaves `z.md`, `sub/y.md`, `sub/x.md`. The remaining documents come out as `sub/x.md`, `sub/y.md`, `z.md`, so the result is identical.

Now take a chain of 1100 folders, each named `d`, with `deep.md` in the innermost one, and a limit of 1024 descriptors. The relative path is a little over 2200 bytes, so with a short base path it stays below the usual Linux path limit of 4096 bytes. The present code runs out of descriptors before it reaches the bottom and returns no document. The new code has one folder open while listing and none while reading, so it reaches `deep.md`. Path length still bounds the depth, since the paths are passed to the system calls whole, but that bound does not depend on what else the process has open.

The filters keep their meaning. Hidden names are dropped while listing, so they never become pending. The `stat` and `lstat` pair moves to the moment an entry is taken, and a linked folder is still not entered. The extension check can use the full path instead of the name: a name contains no slash, so the path ends in `.md` exactly when the name does. Paths remain native bytes, and only the relative name is decoded for display.

One timing detail changes: all names in a folder are now collected before any of its files is read. A file deleted in between fails in `readAllNative` and is skipped with the existing warning, which is also what happens today when a file disappears between `readdir` and the read. The cost is holding the paths of pending entries in memory, which is small next to the document texts that are loaded anyway.

`loadFiles` only loses the empty prefix argument in its call to `walk`, so `InsightLoop` and the benches keep the same interface. A test should lower the soft descriptor limit, build a chain deeper than that limit and expect the innermost document. A second test should check that the documents of a subfolder stay contiguous between those of its siblings, without assuming which sibling the file system lists first.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -20,34 +21,55 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Depth first: a folder's contents follow the folder itself, before its next sibling. Paths are
-// the file system's own bytes throughout, so names that are not UTF-8 are walked and read like
-// any other; only the document's name is decoded for display (bad bytes show as U+FFFD).
-void walk(const QByteArray& folder, const QString& relativePrefix, QList<KBDocument>& documents)
+// An entry the walk has met but not visited yet. The path is the file system's own bytes, so
+// names that are not UTF-8 are walked and read like any other; only the name relative to the
+// knowledge-base folder is decoded for display (bad bytes show as U+FFFD).
+struct PendingEntry {
+    QByteArray path;
+    QString relative;
+};
+
+// Puts the entries of one folder at the end of `pending`, the first one listed last. The folder
+// is closed again on return; one that cannot be opened adds nothing.
+void listFolder(const QByteArray& folder, const QString& relativePrefix, QList<PendingEntry>& pending)
 {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
     if (!dir)
         return;
+    const auto first = pending.size();
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         // Hidden entries (and "." and "..") are left out; hidden folders are not entered.
         if (name.startsWith('.'))
             continue;
-        const QByteArray path = folder + '/' + name;
-        const QString relative = relativePrefix + QString::fromUtf8(name);
+        pending.append(PendingEntry{folder + '/' + name, relativePrefix + QString::fromUtf8(name)});
+    }
+    // The walk takes entries from the end, so this gives them back in the order listed.
+    std::reverse(pending.begin() + first, pending.end());
+}
+
+// Depth first: a folder's contents follow the folder itself, before its next sibling. A folder
+// is open only while it is listed, never while its files are read or its subfolders visited, so
+// the depth of the tree costs neither descriptors nor call stack.
+void walk(const QByteArray& root, QList<KBDocument>& documents)
+{
+    QList<PendingEntry> pending;
+    listFolder(root, QString(), pending);
+    while (!pending.isEmpty()) {
+        const PendingEntry entry = pending.takeLast();
         struct stat target {};
-        if (::stat(path.constData(), &target) == 0 && S_ISDIR(target.st_mode)) {
+        if (::stat(entry.path.constData(), &target) == 0 && S_ISDIR(target.st_mode)) {
             // A linked folder is not entered: the walk stays inside the tree and cannot loop.
             struct stat self {};
-            if (::lstat(path.constData(), &self) == 0 && !S_ISLNK(self.st_mode))
-                walk(path, relative + QLatin1Char('/'), documents);
+            if (::lstat(entry.path.constData(), &self) == 0 && !S_ISLNK(self.st_mode))
+                listFolder(entry.path, entry.relative + QLatin1Char('/'), pending);
             continue;
         }
-        if (!name.endsWith(".md"))
+        if (!entry.path.endsWith(".md"))
             continue;
         try {
-            if (std::optional<QString> text = TextDecoding::strictUtf8(FileIO::readAllNative(path)))
-                documents.append(KBDocument{relative, std::move(*text)});
+            if (std::optional<QString> text = TextDecoding::strictUtf8(FileIO::readAllNative(entry.path)))
+                documents.append(KBDocument{entry.relative, std::move(*text)});
         } catch (const Error& error) {
             // Unreadable (no permission, not a regular file): skipped.
             qCWarning(lcApp).noquote() << "knowledge base file skipped:" << error.what();
@@ -68,7 +90,7 @@
     // The folder itself may be a link; only links met during the walk are not followed.
     if (m_basePath.isEmpty() || !QFileInfo(m_basePath).isDir())
         return documents;
-    walk(QFile::encodeName(m_basePath), QString(), documents);
+    walk(QFile::encodeName(m_basePath), documents);
     return documents;
 }
 
